In the plot's window tests, closing the main window and reading back the settings file is spelled out again in each test that needs it. So is rebuilding the windows on the same settings file. The rule test also types the same rule text twice, once to write it and once to expect it back. A change to how settings are reloaded would have to be repeated in several tests, and the two rule texts can drift apart. State each of these steps and the rule text once. Keep what the tests check, and let a file that cannot be opened still fail the test.

The tests here share a small vocabulary: start the windows, receive something, close the main window, look at what was saved, start again. The `Graph` fixture already names two readers of the plot, `names()` and `points()`, but the saving and restarting steps have no name. They are written out wherever they are needed, and the real subject of a test has to be picked out from between them.

The most repeated sequence is the read-back. A test asserts `Form1->close()`, builds a `QFile` on `Form1->settingsfile`, asserts that it opens and calls `readAll()`. The test of place and visibility does this twice, with variables called `first` and `second`, and closes each file by hand before it goes on. The two rule tests do it once each. The CSV check has the same open and read on another path, without the close of the window.

The second sequence is the restart: `destroyforms()`, `createforms()`, setting `Form1->settingsfile` to `default.ini` in the test's directory, then `start()`. It appears three times with identical lines. The order matters, because `start()` shows the main window and its first activation loads the settings, so the path has to be set before that. A copy that got the order wrong would load some other file and fail for a reason unrelated to the plot.

The third repetition is in the test of the malformed rule. It writes `count=2` and the seven keys of rule 1 into the settings file, and after the close it expects the same bytes back. The comment there says that the rules go back as they came, yet nothing ties the two literals together. If someone changed the scale in the written text and forgot the expected one, the test would fail although the program did nothing wrong.

I put three helpers into the fixture. `contents(path)` opens a file, expects that to succeed and returns its bytes. `closeandread()` expects `Form1->close()` to succeed and returns the contents of the settings file. `restart()` holds the four lines of the rebuild in their present order. The name `closeandread()` says both things it does, because a reader of a test must not overlook that the window is closed at that point.

I considered one helper that closes, reads and restarts together, since the place test does all three in a row. That would fit only this test: both rule tests end after the read, and the malformed-rule test restarts without closing first, because it writes its own file. Separate steps cover these uses without flags. The CSV check is also the reason why `contents()` stands apart from `closeandread()`: it reads a different file while the window stays open.

The helpers belong in `Graph` and not in the shared fixtures. Other window tests could probably use a restart too, but `UdpFixture` and `FormsTest` serve more than the plot, and widening them is a separate decision. `restart()` is an ordinary member because it uses `dir` and `start()`; the two readers can be static, like `names()` and `points()`.

One detail changes in how a failure proceeds. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `QByteArray`. The helpers therefore use `EXPECT_TRUE`, which still marks the test as failed but lets it continue. The alternative is a void helper with an output parameter, which each test would have to wrap in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That would bring back much of the clutter, so I accept the softer stop.

I have to check that continuing is harmless. Suppose the CSV file is missing. Today the assertion on `open` ends the test. With `contents()`, the failed expectation is recorded with the path, `readAll()` on the unopened file gives an empty array, and splitting that on a newline gives a list of one empty element. `ASSERT_GE(lines.size(), 6)` then compares 1 with 6 and stops the test before any line is indexed.

The negative check needs the same care. The place test expects that the file does not contain `[Form_graf]` when the plot was never shown. An empty array satisfies that, so a helper that silently returned nothing on failure would turn an unreadable file into a pass. Because `contents()` records a failure of its own when the file does not open, the test still fails in that case. The same holds for a close that is refused: `closeandread()` reports it before it reads.

For a normal run the bytes compared are the same. After the window is moved to 40, 50 and closed, the present lines read the file through `second` and look for `[Form_graf]\r\nLeft=40\r\ntop=50\r\n`. The new line looks for the same text in what `closeandread()` returns. The explicit `close()` calls on the files are no longer needed, since the `QFile` in `contents()` is destroyed when the helper returns, which is before the windows are rebuilt.

In the rule test I introduce a local `kept` that runs from `count=2` to `offset1=-1`. The written file becomes the `[Form_RX_TX]` section, the `[Form_graf]` heading, `kept` and then the three keys of rule 2, which joins up to exactly the bytes written now. The later check becomes `text.contains(kept)`. I include `count=2` in it because the present expectation starts there too; leaving it out would weaken the check. If the scale is later changed from 0.5 to 0.25 in `kept`, both the input and the expectation follow.

The scope around the writing `QFile` has to stay. Its closing brace destroys `ini` and so flushes the text to disk before the windows are rebuilt and read it. The comment inside mentions the first activation in `start()`; that call now sits inside `restart()`, so I word the comment accordingly and move the explanation of rule 1 up to `kept`, where its text stands.

The last rule test keeps its own literal with `count=1`, because that rule is entered through the table and has no written counterpart to share. No new test is needed, since the program does not change and these tests are themselves the check. What I want to confirm when running them is that all of them pass as before, and that pointing `contents()` at a missing path for a moment makes the test fail with that path in its message.

@@ -39,6 +39,26 @@
         for (const auto &each : Form_graf->series())
             count += each->store.size();
         return count;
+    }
+    // The whole of a file; one that does not open fails the test here and reads as empty.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Closes the main window, which saves the settings, and gives the settings file as it then
+    // stands.
+    static QByteArray closeandread() {
+        EXPECT_TRUE(Form1->close());
+        return contents(Form1->settingsfile);
+    }
+    // Fresh windows on the test's settings file, as a new run of the program has them. The path is
+    // set before start(), whose first activation loads the file.
+    void restart() {
+        destroyforms();
+        createforms();
+        Form1->settingsfile = dir.filePath("default.ini");
+        start();
     }
 };
 
@@ -82,9 +102,7 @@
     // The queued name answers the save dialog in place of a user.
     fakeDialogs().files.push_back(csv);
     Form_graf->Button_graf_save->click();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QList<QByteArray> lines = contents(csv).split('\n');
     // A header plus one line per point: lines[1] is the first point of t and lines[5] the point of
     // series 3.
     ASSERT_GE(lines.size(), 6);
@@ -114,30 +132,16 @@
 
 TEST_F(Graph, ItsPlaceAndVisibilityAreKeptOnceShown) {
     // Never shown: the file gets no section.
-    ASSERT_TRUE(Form1->close());
-    QFile first(Form1->settingsfile);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(first.readAll().contains("[Form_graf]"));
-    first.close();
-
-    destroyforms();
-    createforms();
-    Form1->settingsfile = dir.filePath("default.ini");
-    start();
+    EXPECT_FALSE(closeandread().contains("[Form_graf]"));
+
+    restart();
     EXPECT_FALSE(Form_graf->isVisible()) << "a file without the section";
     Form1->Graf1->trigger();
     Form_graf->move(40, 50);
-    ASSERT_TRUE(Form1->close());
-    QFile second(Form1->settingsfile);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     // Once shown and moved, its place is written with CRLF line ends.
-    EXPECT_TRUE(second.readAll().contains("[Form_graf]\r\nLeft=40\r\ntop=50\r\n"));
-    second.close();
-
-    destroyforms();
-    createforms();
-    Form1->settingsfile = dir.filePath("default.ini");
-    start();
+    EXPECT_TRUE(closeandread().contains("[Form_graf]\r\nLeft=40\r\ntop=50\r\n"));
+
+    restart();
     EXPECT_TRUE(Form_graf->isVisible());
     EXPECT_EQ(Form_graf->pos(), QPoint(40, 50));
     // Okna brings the plot window to 0,0 as well.
@@ -146,21 +150,19 @@
 }
 
 TEST_F(Graph, ARuleReadsItsGroupWithItsScaleAndAMalformedRuleIsNamedOnce) {
+    // Rule 1 reads group 1 of \x02(..) as int16be, scaled by 0.5 with offset -1. This text is
+    // written to the settings file here and expected in it again after the close.
+    const QByteArray kept = "count=2\r\nactive1=1\r\nname1=p\r\nexpression1=\\x02(..)\r\n"
+                            "group1=1\r\nread1=int16be\r\nscale1=0.5\r\noffset1=-1\r\n";
     {
         QFile ini(Form1->settingsfile);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The file is written before the windows are rebuilt, so the first activation in start()
-        // loads it. Rule 1 reads group 1 of \x02(..) as int16be, scaled by 0.5 with offset -1; the
-        // lone ( of rule 2 cannot be used.
-        ini.write("[Form_RX_TX]\r\nshow_stavy=1\r\n[Form_graf]\r\ncount=2\r\n"
-                  "active1=1\r\nname1=p\r\nexpression1=\\x02(..)\r\ngroup1=1\r\n"
-                  "read1=int16be\r\nscale1=0.5\r\noffset1=-1\r\n"
+        // The file is written before the windows are rebuilt, so the first activation in restart()
+        // loads it. The lone ( of rule 2 cannot be used.
+        ini.write("[Form_RX_TX]\r\nshow_stavy=1\r\n[Form_graf]\r\n" + kept +
                   "active2=1\r\nname2=bad\r\nexpression2=(\r\n");
     }
-    destroyforms();
-    createforms();
-    Form1->settingsfile = dir.filePath("default.ini");
-    start();
+    restart();
     const QStringList states = seam::texts(Form_RX_TX->RichEdit_mix);
     // The bad rule is reported exactly once in the states text, by number and name.
     ASSERT_EQ(states.filter("Pravidlo 2 (bad)").size(), 1) << states.join("|").toStdString();
@@ -184,13 +186,8 @@
     EXPECT_EQ(Form_graf->series()[0]->store.at(1).value, -2 * 0.5f - 1) << "signed";
 
     // The rules go back to the file as they came.
-    ASSERT_TRUE(Form1->close());
-    QFile saved(Form1->settingsfile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    EXPECT_TRUE(text.contains("count=2\r\nactive1=1\r\nname1=p\r\nexpression1=\\x02(..)\r\n"
-                              "group1=1\r\nread1=int16be\r\nscale1=0.5\r\noffset1=-1\r\n"))
-        << text.toStdString();
+    const QByteArray text = closeandread();
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
 }
 
 TEST_F(Graph, RulesEditedInTheTableAreUsedAtOnceAndKept) {
@@ -224,11 +221,8 @@
     EXPECT_EQ(Form_graf->series()[0]->store.at(0).value, 10.0f);
 
     // The saved rule carries offset 0, which was never set in the table.
-    ASSERT_TRUE(Form1->close());
-    QFile saved(Form1->settingsfile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("count=1\r\nactive1=1\r\nname1=u\r\nexpression1=U(.)\r\n"
-                                         "group1=1\r\nread1=uint8\r\nscale1=2\r\noffset1=0\r\n"));
+    EXPECT_TRUE(closeandread().contains("count=1\r\nactive1=1\r\nname1=u\r\nexpression1=U(.)\r\n"
+                                        "group1=1\r\nread1=uint8\r\nscale1=2\r\noffset1=0\r\n"));
 }
 
 } // namespace
